The setters for cell, row and column formats have no way to take a format away. The getters answer -1 for a row or column without a format. Passing -1 to SetFormat (on an existing cell), SetRowFormat or SetColFormat, however, stores a meaningless XF index. We want a negative value to clear the format. Cells there fall back to their position's default, and blanks that existed just to carry a format disappear. A column that keeps its own width or options stays and reports 15; otherwise it reports -1 again, as a cleared row does. Non-negative values behave as today.

The getters and setters for formats disagree about -1. GetRowFormat and GetColFormat use -1 to say that there is no format, but the setters treat it as an ordinary index. SetColFormat casts Value to uint16_t, so -1 becomes 65535 in the column entry. SetRowFormat casts it to uint32_t and passes it to SetXF of the ROW entry, which also marks the row as formatted. Both then write the same -1 into every cell present. Copying "no format" from one row to another therefore damages the target row, and a format can only be replaced by another one.

I want a negative value to mean "no format of its own" in all three setters. SetFormat is the natural place for the cell part, because it already knows the position, and DefaultFormat already answers which XF a position has without a cell: the row's, then the column's, then 15. So a negative xf in SetFormat is first turned into that default, and the rest of the function works with a valid index.

A stored blank needs separate treatment. If it merely received the default XF, it would remain as a cell that holds no value and repeats what its position already says. SetValueX2 applies the opposite rule, since a blank in the position's own format is no cell at all. When clearing, I therefore let a blank fall through to the existing SetValueX2 call, which removes it and tidies the row's bounds and the end of the sheet. Cells with a value only get a new XF. A position without a cell also reaches SetValueX2, as it does today for -1, and still ends up without one.

For a column, the entry also holds a width and options, so I cannot simply delete it. Clearing sets its XF to 15, the same default that EnsureColEntry receives elsewhere. The entry goes only when its width equals FDefColWidth and its options are 0, because then it says nothing that a missing entry would not say. A column without an entry gets none. A hidden or resized column therefore keeps its settings and GetColFormat answers 15 for it, while a column that had only a format answers -1 again. I accept that difference, since making the getter treat 15 as "none" would change its answer for files that really store 15.

For a row, the flag 0x80 in the options decides whether the XF counts. TRowFields has a setter that turns the flag on but none that turns it off. I call SetXF(15), so that no stale index stays in the record, and then clear 0x80 through SetOptions. The manual-height flag, hidden state and outline level share that option word and are not touched by this. A row without a record, or with one that is not formatted, has no row setting to clear, so I create no record for it.

The order matters. The column entry or ROW record must be cleared before the cells are visited, because SetFormat asks DefaultFormat for each of them, and otherwise it would hand the old format straight back. With this order, a cell in a cleared column takes the format of its row if that row has one, and a cell in a cleared row takes the format of its column.

Removing blanks during a loop needs care. In SetRowFormat I walk the cells from the last to the first, so a removal does not shift an index that is still to be visited. Once the last cell has gone, the row's list itself may be trimmed away, but by then the loop is finished and does not touch the pointer again. In SetColFormat the loop reads cells.Count() and fetches the row again on every pass. Trimming takes only empty rows from the end, so no row with a cell is skipped.

As an example, take column 3 without an entry and a default width of 2930. SetColFormat(3, 20) makes an entry with width 2930, XF 20 and options 0. SetColFormat(3, -1) today leaves that entry with XF 65535, and GetColFormat(3) returns 65535. With the new lines the entry disappears and the answer is -1. If the width had been set to 4000, the entry would stay with that width and XF 15.

For a row, say row 5 has XF 21, with a number in column 2 and a blank in column 4, and neither column has a format. SetRowFormat(5, -1) today stores 65535 in the record, which XF() reads back as 4095 because it keeps twelve bits, and the row still counts as formatted. With the new lines GetRowFormat(5) returns -1, the number has XF 15 and the blank is gone.

Tests should pin down both examples, plus a cleared row that crosses a formatted column and the reverse. They should also cover a hidden column that stays hidden after clearing, and a last row whose only cell is a blank, since that row may be trimmed away. One case with a value of 0 or more should confirm that cells, including blanks, still take exactly the XF given.

@@ -5,7 +5,8 @@
  * edits build the new cell first, then MakePlace removes the old one, corrects the row's bounds
  * and trims the end of the sheet. Copies take their sources before positions shift. The row and
  * column settings change these same records, and outline changes raise a flag that FixGuts settles
- * before a save.
+ * before a save. A negative XF given to SetFormat, SetRowFormat or SetColFormat takes the format
+ * away, and the cells concerned fall back to the default format of their position.
  */
 #include "xls_compact/records/cell_store.h"
 
@@ -430,12 +431,16 @@
   CheckRowCol(row, col);
   TCellRecordList* list = Row(row);
   int index;
-  if (list && list->Find(col, index)) {
+  // A negative XF gives the position its default format back. A blank stored there only carried a
+  // format, so it goes on to SetValueX2, which removes a blank in the default format.
+  const bool clear = xf < 0;
+  if (clear) xf = DefaultFormat(row, col);
+  if (list && list->Find(col, index) && !(clear && list->Kind(index) == TCellKind::Blank)) {
     list->SetXF(index, xf);
     return;
   }
   // With no cell to change, the format is carried by a new blank. SetValueX2 stores none if the
-  // position already has this format by default.
+  // position already has this format by default, which is always so when the format is cleared.
   SetValueX2(row, col, TXlsVariant::Null(), xf, nullptr, false);
 }
 
@@ -722,10 +727,20 @@
 
 void TRowColSettings::SetColFormat(int aCol, int Value) {
   CheckCol(aCol);
-  if (TColInfo* c = ColEntry(aCol))
+  if (Value < 0) {
+    // A negative value clears the format. The entry stays, with the default XF, while it still
+    // holds a width or options of its own; otherwise it goes, and GetColFormat answers -1 again.
+    int at;
+    if (FColInfo->Find(aCol, at)) {
+      TColInfo& entry = (*FColInfo)[at];
+      entry.XF = 15;
+      if (entry.Width == FDefColWidth && entry.Options == 0) FColInfo->Delete(at);
+    }
+  } else if (TColInfo* c = ColEntry(aCol)) {
     c->XF = static_cast<uint16_t>(Value);
-  else
+  } else {
     EnsureColEntry(aCol, FDefColWidth, Value, 0);
+  }
   // A cell's own XF decides over the column's, so the cells already in the column are changed too.
   // Empty positions in a row with its own format still take the row's, as DefaultFormat asks the
   // row first.
@@ -733,7 +748,9 @@
   for (int r = 0; r < cells.Count(); ++r) {
     TCellRecordList* row = cells.Row(r);
     int index;
-    if (row && row->Find(aCol, index)) row->SetXF(index, Value);
+    // Clearing may remove a blank and then trim empty rows from the end, so row is not used after
+    // this call and the loop asks for the count each time.
+    if (row && row->Find(aCol, index)) cells.SetFormat(r, aCol, Value);
   }
 }
 
@@ -787,12 +804,29 @@
 
 void TRowColSettings::SetRowFormat(int aRow, int Value) {
   CheckRow(aRow);
-  FCells->RowList().AddRow(aRow);
-  FCells->RowList().GetItems(aRow)->SetXF(static_cast<uint32_t>(Value));
+  TRowRecordList& rows = FCells->RowList();
+  if (Value >= 0) {
+    rows.AddRow(aRow);
+    rows.GetItems(aRow)->SetXF(static_cast<uint32_t>(Value));
+  } else if (rows.HasRow(aRow) && rows.GetItems(aRow)->IsFormatted()) {
+    // A negative value clears the format: the default XF is stored and bit 0x80, which marks the
+    // row as formatted and which SetXF sets, is taken back. The other options stay.
+    TRowEntry* entry = rows.GetItems(aRow);
+    entry->SetXF(15);
+    entry->SetOptions(entry->Options() & ~0x80u);
+  }
   // As with columns, the cells present take the new XF, since their own would otherwise hide the
-  // row's.
-  if (TCellRecordList* row = FCells->CellList().Row(aRow)) {
-    for (int i = 0; i < row->Count(); ++i) row->SetXF(i, Value);
+  // row's. A cleared row leaves them the format of their column, or the default.
+  TCellList& cells = FCells->CellList();
+  if (TCellRecordList* row = cells.Row(aRow)) {
+    // Runs backwards because clearing removes blanks. The row itself may be trimmed away with its
+    // last cell, but the loop has ended by then.
+    for (int i = row->Count() - 1; i >= 0; --i) {
+      if (Value >= 0)
+        row->SetXF(i, Value);
+      else
+        cells.SetFormat(aRow, row->Column(i), Value);
+    }
   }
 }
 
